In the table document, the rule for which columns are shown is spelled out again in each loop of `WriteTable` and once more, with a differently written bound, in `Title`. Separator handling also comes in three variants, so it is hard to tell which differences between the export layouts are intended. Please have the text export and `Title` share one definition of the shown columns, and have the export join its fields in one place. The exported text must stay byte for byte the same, including the separator that ends each line listing the current object's rows, and `Title` must keep its answers.

`WriteTable` walks the columns four times: once to find `lastShown`, once for the header, once inside the loop over the rows of the current object, and once inside the loop over the objects. Each loop runs to `columns` and tests `m_Shown[std::size_t(i)]` itself. `Title` walks them a fifth time and writes the limit as two conditions in the loop header instead of one `std::min`. All five mean the same thing: a column counts when it has both a title and a set flag.

The separators are the second source of repetition. The header compares the index with `lastShown` to avoid a trailing separator. The object lines reach the same result with a `first` flag. The lines for the rows of the current object append a separator after every field, the last one included. Two of these three variants are one behaviour written in two ways, and the third really is different, but nothing in the code says so. Someone changing the export has to work that out before touching any of it.

I want the column rule in one file-local function, `ShownColumns`, which takes the titles and the flags and returns the indices of the shown columns in order. It belongs in the anonymous namespace, because it needs nothing from the class beyond the two lists. That also leaves the class declaration alone. As the file then names `std::vector` in its own helper, I include `<vector>` directly.

The function must return original column indices, not positions among the shown columns. `WriteTable` gives column 0 a special meaning: it is the row number, and the object is not asked for it. If the row number column is hidden, with flags 0, 1, 1, the first field of a line is column 1 and its text has to come from `GetText(1)`. A helper that renumbered the columns from 0 would print the row number there, so the indices have to survive the filtering.

For the joining I prefer a local lambda, `appendFields`, inside `WriteTable`. It goes through the shown columns, puts a separator between two fields and asks a small callable for the text of column `i`. The header passes the title, and the two row layouts pass the row number or the cell text. A separate free function would have to take the output text, the column list, the separator and the callable, which is a lot of plumbing for a single caller. Collecting the fields in a `QStringList` and joining them would also work, but it builds a temporary list for every line, while appending directly keeps the way the text is built today.

The extra separator in the layout for the current object's rows stays, because files in that form may already be read by something that expects it. After `appendFields` that branch appends one more separator, with a comment saying that these lines end with one. The condition `!columns.empty()` matters here. Today the separator is appended inside the column loop, so a table with every column hidden gets none, and an unconditional append would turn its empty lines into lines holding a single separator.

Take the titles "No", "Area" and "Class" with flags 1, 1, 0 and a comma as the separator. The present header loop finds `lastShown` equal to 1 and writes `No,Area`. An object in the first line whose area text is `12` gives `0,12`, and the same cell in the layout for the current object's rows gives `0,12,`. With the shared code, `ShownColumns` returns 0 and 1, and `appendFields` writes `No,Area` and `0,12`. The rows branch adds its final comma and again gives `0,12,`. With flags 0, 0, 0 each of these lines is only the CR LF, before and after.

One small difference in the path is that the row number now goes through `CsvField` as the other fields do. Quoting applies to fields holding a comma, a quote or a line break, and `QString::number(r)` for a row index gives only digits. The number therefore comes out unchanged, and treating every field alike is worth more than keeping an exception for it.

In `Title` the n-th shown column becomes a lookup: the entry at `n - 1` of the list, or an empty string when the list is shorter than `n`. Numbers below 1 have already returned by then, so the subtraction cannot go below zero. With the same titles and flags 1, 0, 1, the present loop raises `shown` to 2 at index 2 and returns "Class" for `Title(2)`. The new code has the list 0, 2 and reads index 2 from it, which gives "Class" too. The macro that asks for `Tabelle.Title(c)` column by column gets the same headings.

The lists can have different lengths, for example when titles are present but the flags have not been loaded for all of them. With three titles and two flags, both present forms of the limit stop after the second column. `ShownColumns` keeps this by taking the smaller of the two sizes, and the comment explaining it moves there with the rule.

The cost is one short vector per call. `WriteTable` builds it once and reuses it for every line, which replaces a flag test per column and line. `Title` builds it on every call, but a table has few columns and the titles are probably asked for only once per export, so I see no reason to store the list in the document, where it would have to follow every change of the flags.

A test should pin the exact bytes of both layouts: a hidden last column, a hidden column 0, and all columns hidden. For the layout of the current object's rows it should expect the closing separator in the first two cases and none in the third. For `Title`, a hidden middle column is the useful case, since that is where the position among the shown columns and the original index part. All of these expectations also hold for the present code.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGridDoc2, CDataDoc)
 
@@ -64,6 +65,19 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The indices of the shown columns in table order. They are the original column numbers, so a
+// caller can still tell column 0, the row number, from the others.
+std::vector<int> ShownColumns(const QStringList& titles, const std::vector<BYTE>& shown)
+{
+    // A column needs both a title and a flag, so the shorter list sets the limit.
+    const int count = std::min<int>(titles.size(), int(shown.size()));
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i)
+        if (shown[std::size_t(i)])
+            columns.push_back(i);
+    return columns;
 }
 } // namespace
 
@@ -257,22 +271,20 @@
 
 void CGridDoc2::WriteTable(QByteArray& out, const QString& separator)
 {
-    // A column needs both a title and a flag, so the shorter list sets the limit.
-    const int columns = std::min<int>(m_Titles.size(), int(m_Shown.size()));
-    // The header gets no separator after its last shown column, which need not be the last one:
-    // with flags 1, 1, 0 lastShown is 1 and two titles are joined by one separator.
-    int lastShown = -1;
-    for (int i = 0; i < columns; ++i)
-        if (m_Shown[std::size_t(i)])
-            lastShown = i;
+    const std::vector<int> columns = ShownColumns(m_Titles, m_Shown);
     QString text;
-    for (int i = 0; i < columns; ++i) {
-        if (!m_Shown[std::size_t(i)])
-            continue;
-        text += CsvField(m_Titles[i], separator);
-        if (i != lastShown)
-            text += separator;
-    }
+    // Appends one field per shown column, with a separator between two fields and none after the
+    // last: with flags 1, 1, 0 two fields are joined by one separator.
+    const auto appendFields = [&](const auto& fieldText) {
+        bool first = true;
+        for (int i : columns) {
+            if (!first)
+                text += separator;
+            first = false;
+            text += CsvField(fieldText(i), separator);
+        }
+    };
+    appendFields([this](int i) { return m_Titles.at(i); });
     text += QStringLiteral("\r\n");
     // Outside mode 0 the lines are the rows of the current object; otherwise each object gives one
     // line. In both layouts column 0 is the row number counted from 0 and is not asked from the
@@ -280,26 +292,16 @@
     if (GetMode() != 0 && GetObjectCount() > 0 && GetObject(0)->m_ID != kFrequencyKind) {
         if (CBaseObj* obj = CurrentRowObject()) {
             for (int r = 0; r < obj->GetRowCount(); ++r) {
-                for (int i = 0; i < columns; ++i) {
-                    if (!m_Shown[std::size_t(i)])
-                        continue;
-                    text += i == 0 ? QString::number(r) : CsvField(obj->GetText(i, r), separator);
+                appendFields([obj, r](int i) { return i == 0 ? QString::number(r) : obj->GetText(i, r); });
+                // Unlike the header and the object lines, these lines end with a separator.
+                if (!columns.empty())
                     text += separator;
-                }
                 text += QStringLiteral("\r\n");
             }
         }
     } else {
         for (int r = 0; r < GetObjectCount(); ++r) {
-            bool first = true;
-            for (int i = 0; i < columns; ++i) {
-                if (!m_Shown[std::size_t(i)])
-                    continue;
-                if (!first)
-                    text += separator;
-                first = false;
-                text += i == 0 ? QString::number(r) : CsvField(GetObject(r)->GetText(i), separator);
-            }
+            appendFields([this, r](int i) { return i == 0 ? QString::number(r) : GetObject(r)->GetText(i); });
             text += QStringLiteral("\r\n");
         }
     }
@@ -379,11 +381,8 @@
         return QStringLiteral("NULL");
     if (n < 1)
         return QString();
-    int shown = 0;
-    for (int i = 0; i < m_Titles.size() && std::size_t(i) < m_Shown.size(); ++i)
-        if (m_Shown[std::size_t(i)] && ++shown == n)
-            return m_Titles[i];
-    return QString();
+    const std::vector<int> columns = ShownColumns(m_Titles, m_Shown);
+    return std::size_t(n) <= columns.size() ? m_Titles[columns[std::size_t(n - 1)]] : QString();
 }
 
 QVariant CGridDoc2::Value(short row, short col)
